The golden frame test takes too much on trust. It works out a picture's size from the number of bytes painted, so a frame of the wrong shape can be regenerated as the new truth, and a frame with a few stray bytes can be compared past the end of the stored picture. The number of pictures tested is a separate fixed figure, and a failure names a saved frame even when saving failed. Each picture should have a stated size that is checked before regenerating or comparing, every listed picture should be tested, and the failure text should be true.

The test's value rests on its verdict: a pass must mean that the painter drew the committed picture, and a failure must say what is wrong. At present `MatchTheCommittedPictures` derives the shape of a frame from the frame itself. If `frame.pixels.size()` equals `paint::WINDOW_BYTES`, the width is `paint::WINDOW_W`. For any other byte count it is `paint::ARENA_W`, and the height is whatever the integer division leaves. So the thing under test decides what it is measured against.

The worst effect is in regeneration. Suppose `render_window` wrongly returned an arena-sized frame of 63000 bytes for "quiet-0". The present lines give width 175 and height 90, and a run with `TAVVIK_REGEN_GOLDEN` set to 1 writes a 175 x 90 picture under that name. From then on the comparison derives the same 175 x 90 from the same wrong frame and agrees with the file. Only a person looking at the new picture would catch it.

The second effect comes from the truncating division. Take an arena frame of 63040 bytes, which is 15760 pixels, ten more than 175 x 90. Dividing 15760 by 175 gives 90, so both size assertions hold against a correct 175 x 90 file. The loop, however, runs to `frame.pixels.size()` and indexes `want->pixels` with the same offset. The last ten steps therefore read beyond the 63000 bytes such a picture needs, which is undefined behaviour rather than a clean failure.

The cure is to let each entry of `goldens()` state its size. The five entries painted through `window` get `paint::WINDOW_W` and `paint::WINDOW_H`, and "busy-hud-30", which paints the arena frame alone, gets `paint::ARENA_W` and `paint::ARENA_H`. These are the painter's own constants, so no new numbers have to be kept in step by hand. The header of the painter describes the two kinds of frame as 211 x 135 and 175 x 90, which is what the entries then say.

I considered keeping the inference and only asserting that the byte count divides evenly into rows. That would stop the 63040-byte case but not the first one, because 63000 bytes is a perfectly whole arena picture, just not the one "quiet-0" should be. Reading the expected size from the stored file is no better, since regeneration replaces that file. The expectation has to come from somewhere that neither the painter nor the regeneration run changes, and the list is that place.

The check goes directly after painting, before the environment variable is looked at, so one assertion guards both paths. With it, the 63000-byte frame for "quiet-0" stops with a message that the frame holds 63000 bytes, not the 113940 of a 211 x 135 picture, and no file is written. The 63040-byte arena frame stops with 63040 against 63000 and never reaches the loop. Correct frames pass the check and go on with the same width and height as today.

I put the check into a small function, `has_size`, that returns a `::testing::AssertionResult`. This gives a readable message with both byte counts, and it lets me test the rule without a broken painter. It takes the pixel vector rather than a whole `paint::Frame`, because the byte count is all it needs and a test can then build its input with a plain `resize`.

The test for it should pin down both directions. An arena-sized buffer must be accepted as an arena picture and refused as a window picture, and a buffer of `WINDOW_BYTES` the other way round. Then come the cases that truncation hides or blurs: forty bytes too many, which the old arithmetic still calls 90 rows, and forty bytes too few. All of these follow from arithmetic on the constants, so they need neither art nor stored pictures.

The list has a related weakness at the other end of the file. `INSTANTIATE_TEST_SUITE_P` ranges over 0 to 6, a literal that happens to equal the present number of entries. A seventh entry would compile and never run, and nobody would be told; removing one would make `goldens()[GetParam()]` index past the end. Using `goldens().size()` as the bound ties the two together. The vector is a static local of a function, so it is built on first call and there is no initialisation order to worry about; the name generator already calls `goldens()` too.

The last point is the failure report. When pixels differ, the result of `png::write_rgba` is cast to void, and the message then states that the drawn frame is in the given file. If the working folder is not writable, that sends the reader to a file that does not exist, or to an older one left by a previous run, which is worse. The regeneration branch already checks the same function's result and prints its `error()`, so I do likewise here.

I keep the count of differing pixels and the first position in the message whatever happens to the write, since those are the actual finding. Only the closing part varies: on success it keeps its present wording, and otherwise it says that the frame could not be written and why. Building that part in a `::testing::Message` lets me stream the error as the other branch does, without assuming that it can be joined to a string. There is still exactly one failure per mismatch.

The surrounding pieces need little. `std::equal` is used in the comparison and fixed-width integers now appear in the entry type, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment explains how to regenerate, so it should also say that a frame of another size is refused even then. The committed pictures stay untouched, because nothing about painting or the pixel comparison changes.

@@ -6,8 +6,13 @@
 //     TAVVIK_REGEN_GOLDEN=1 build/test_app_paint_view_golden
 // look at the new pictures, and commit them with the change. A failing comparison writes the frame it
 // got beside the test's working folder as golden-<name>.png.
+//
+// Every entry of the list below states the size of its picture. A frame of any other size fails at once:
+// it is neither compared nor, when regenerating, written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +32,8 @@
 
 struct Golden {
     const char* name;
+    std::int64_t width;  // the size the picture must have, in pixels
+    std::int64_t height;
     std::function<world::World()> world;
     std::function<paint::Frame(paint::View&, const world::World&)> paint;
 };
@@ -40,13 +47,13 @@
 
 const std::vector<Golden>& goldens() {
     static const std::vector<Golden> list = {
-        {"quiet-0", [] { return scenes::quiet_world(); }, window},
-        {"quiet-120", [] { return stepped(scenes::quiet_world(), 120); }, window},
-        {"busy-0", [] { return scenes::busy_world(0); }, window},
-        {"busy-17", [] { return scenes::busy_world(17); }, window},
-        {"busy-45", [] { return scenes::busy_world(45); }, window},
+        {"quiet-0", paint::WINDOW_W, paint::WINDOW_H, [] { return scenes::quiet_world(); }, window},
+        {"quiet-120", paint::WINDOW_W, paint::WINDOW_H, [] { return stepped(scenes::quiet_world(), 120); }, window},
+        {"busy-0", paint::WINDOW_W, paint::WINDOW_H, [] { return scenes::busy_world(0); }, window},
+        {"busy-17", paint::WINDOW_W, paint::WINDOW_H, [] { return scenes::busy_world(17); }, window},
+        {"busy-45", paint::WINDOW_W, paint::WINDOW_H, [] { return scenes::busy_world(45); }, window},
         // The arena frame alone, finished, with the debug rows, a tooltip and the items button pressed.
-        {"busy-hud-30",
+        {"busy-hud-30", paint::ARENA_W, paint::ARENA_H,
          [] {
              world::World w = scenes::busy_world(30);
              w.profile.options.paused = true;
@@ -61,6 +68,32 @@
          }},
     };
     return list;
+}
+
+// Whether the pixels are exactly those of a width x height picture, four bytes each.
+::testing::AssertionResult has_size(const std::vector<std::uint8_t>& pixels, std::int64_t width,
+                                    std::int64_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(4 * width * height);
+    if (pixels.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame holds " << pixels.size() << " bytes, not the " << bytes
+                                         << " of a " << width << " x " << height << " picture";
+}
+
+TEST(GoldenSize, OnlyTheExactSizePasses) {
+    const std::size_t arena = 4u * paint::ARENA_W * paint::ARENA_H;
+    std::vector<std::uint8_t> pixels(arena);
+    EXPECT_TRUE(has_size(pixels, paint::ARENA_W, paint::ARENA_H));
+    EXPECT_FALSE(has_size(pixels, paint::WINDOW_W, paint::WINDOW_H));
+
+    // Ten pixels too many still make the same number of whole rows; ten too few leave the last one short.
+    pixels.resize(arena + 40);
+    EXPECT_FALSE(has_size(pixels, paint::ARENA_W, paint::ARENA_H));
+    pixels.resize(arena - 40);
+    EXPECT_FALSE(has_size(pixels, paint::ARENA_W, paint::ARENA_H));
+
+    pixels.resize(paint::WINDOW_BYTES);
+    EXPECT_TRUE(has_size(pixels, paint::WINDOW_W, paint::WINDOW_H));
+    EXPECT_FALSE(has_size(pixels, paint::ARENA_W, paint::ARENA_H));
 }
 
 class GoldenFrames : public ::testing::TestWithParam<std::size_t> {
@@ -84,8 +117,9 @@
     SCOPED_TRACE(g.name);
     const world::World w = g.world();
     const paint::Frame frame = g.paint(*view, w);
-    const std::int64_t width = frame.pixels.size() == paint::WINDOW_BYTES ? paint::WINDOW_W : paint::ARENA_W;
-    const std::int64_t height = static_cast<std::int64_t>(frame.pixels.size() / 4) / width;
+    const std::int64_t width = g.width;
+    const std::int64_t height = g.height;
+    ASSERT_TRUE(has_size(frame.pixels, width, height));
     const fs::path file = GOLDEN / (std::string(g.name) + ".png");
 
     const char* regen = std::getenv("TAVVIK_REGEN_GOLDEN");
@@ -105,13 +139,18 @@
             first = i / 4;
     if (differ != 0) {
         const fs::path got = fs::current_path() / ("golden-" + std::string(g.name) + ".png");
-        (void)png::write_rgba(got, frame.pixels, width, height);
+        const auto written = png::write_rgba(got, frame.pixels, width, height);
+        ::testing::Message where;
+        if (written.has_value())
+            where << "the frame drawn is in " << got.string();
+        else
+            where << "the frame drawn could not be written to " << got.string() << ": " << written.error();
         ADD_FAILURE() << differ << " pixels differ, the first at (" << first % width << ", " << first / width
-                      << "); the frame drawn is in " << got.string();
+                      << "); " << where.GetString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, ::testing::Range<std::size_t>(0, goldens().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name = goldens()[info.param].name;
                              for (char& c : name)
